Translated failure reports for FTP uploads and downloads can only show the error first, then the folder or file name, then the server's reply. A language that needs the file name before the error cannot say so: "%2$s" appears literally and the values shift between lines. Let report texts in the language file pick their values by number: "%1$s" the error, "%2$s" the folder or file, "%3$s" the reply. Reports using numbers keep three lines, and the error still appears if the text does not mention it. Texts without these numbers must give today's reports.

The report that the operator gets after a failed upload or download is built from a translatable heading, a fixed tail of two more "%s" lines, and three values: the error, the folder or file name, and the server's last reply. formatText hands out those values strictly in the order in which it meets each "%s". The comment in FtpUploadFile states the consequence itself: a translated text must keep exactly one "%s", or the values no longer land where they belong.

That rule is a real limit for a translator. A heading such as "Upload of A1.zip failed: 550 Denied" is natural in English, but it puts the second value before the first. With in-order filling, the first "%s" always receives the error, so the sentence cannot be written. Adding a second "%s" does not help either, because it uses up a value that the tail is waiting for.

Take the heading "Upload of %2$s failed: %1$s", the error "550 Denied", the file A1.zip and the reply "550 Denied". Under the present code, formatText sees a percent sign followed by a digit, which is neither "%s" nor "%%", so it copies the characters as they are. The first line reads "Upload of %2$s failed: %1$s", the second line is "550 Denied" and the third is "A1.zip". The error has moved into the place of the file name, and the reply has no placeholder left.

I want the same heading to give "Upload of A1.zip failed: 550 Denied", then "A1.zip", then "550 Denied". The notation "%1$s" is the established POSIX printf form for numbered arguments, so translators and their tools probably know it already. It also sits next to "%s" without ambiguity, since today a digit after the percent sign has no special meaning in formatText.

Using printf itself is not an option. The comment on formatText says that the pattern may come from the language file and is therefore never handed to printf, and that reasoning holds just as well for numbered arguments. I extend the small hand-written scanner instead. It still understands only a few fixed sequences and copies everything else.

One digit is enough for the number, because a report has three values. The new helper numberedValueAt checks for a percent sign, a digit from 1 to 9 and "$s", and it also compares the digit with the number of values available. A number without a value, such as "%4$s" in a report, is not treated as a placeholder and stays as written. That is what happens to it today, and it makes a slip in the language file easy to spot.

The tail needs separate thought. If I only taught formatText the numbers and kept the tail "\r\n%s\r\n%s", the example heading would come out right but the next two lines would hold the error and the file name, because no "%s" would have been used before them. The reply would still be lost. So the code that composes the report has to know whether the heading uses numbers.

I could write the tail as "\r\n%2$s\r\n%3$s" in every case, which would be shorter. For a heading with exactly one "%s" the result would be the same as now. For a heading without any placeholder it would not: today the error appears on the second line, and with a numbered tail it would disappear from the report. Existing language files may contain such a text, so headings without numbers keep the present tail and the present result in full.

The five places that set report_ repeat the same call with a different heading and name, and two local tail strings support them. I put the decision into one function, failureReport, which takes the heading, the error, the target and the reply. It calls text() nowhere, since the member functions still do the lookup and pass the translated heading in. Both helpers live in the unnamed namespace, so the class interface does not change.

A numbered heading can also leave out the error, for instance "Upload of %2$s failed". The error may be a local problem rather than the server's answer, so the reply on the third line is no substitute for it. In that case I append a space and the error to the first line, which gives "Upload of A1.zip failed 550 Denied" for the same values. A space is safer than a colon, because I cannot know which punctuation the translated heading ends with. If the heading mixes forms and contains a plain "%s", that one takes the first value, which is the error, so nothing is appended.

The escaped percent sign is the edge case most likely to go wrong. In "100%%1$s" the two percent signs mean one literal percent sign, and the "1$s" after them is ordinary text. formatText gets this right because it consumes "%%" as a pair before it reaches the digit. The scan in failureReport has to agree, so it moves two characters forward after each percent sign it finds. That never skips a placeholder, because the character after a percent sign is either part of the same sequence or not a percent sign at all.

Values that have been inserted are not scanned again. If a server reply contains "%1$s", it appears in the report unchanged, exactly as a "%s" in a reply does now. For numbered headings I append the second and third lines directly after formatting, so they never pass through formatText as part of a pattern either. The line separator stays "\r\n", and the report keeps its three lines.

The callers that upload a case archive or fetch one go through FtpUploadFile and FtpDownloadFile, and nothing changes for them except the wording of report_ when a translation uses numbers. The return values, the order of the steps and the server commands are untouched. The comment about keeping exactly one "%s" applies only to headings without numbers from now on, so it moves to failureReport with that restriction. The remark that a success leaves the earlier report in place stays in FtpUploadFile.

A test can construct the helper with a lookup that returns a chosen heading and then read the report after a failed operation. Calling an upload without a connection is probably enough to trigger the first report, though I would still check that. The cases worth pinning are a heading with the two numbers swapped, one that mentions only the name, one with "%%1$s", one with "%4$s", and the plain heading with a single "%s". The last one should compare the complete text, because it guards the reports that exist today.

@@ -4,7 +4,8 @@
  * perform, which turns a failure into error_. CWD and MKD travel as quoted commands of a request
  * without a body; their replies are collected from libcurl's debug stream, which also feeds the
  * trace. The current folder is kept locally in cwd_, because file transfers name absolute paths.
- * FtpUploadFile and FtpDownloadFile chain these steps and compose report_ when one fails.
+ * FtpUploadFile and FtpDownloadFile chain these steps and compose report_ when one fails. Its first
+ * line is a translatable text, which takes its values in order or by number (see failureReport).
  */
 #include "service/wob_ftp.h"
 
@@ -37,15 +38,36 @@
     return static_cast<CURL*>(p);
 }
 
-// Replaces each "%s" of the pattern, in order, by the next value; "%%" is a
-// percent sign; anything else stays as written. The pattern may come from the
-// language file, so it is never handed to printf.
+// Length of a numbered placeholder such as "%2$s".
+constexpr size_t kNumberedLength = 4;
+
+// Tells which value a numbered placeholder at this position asks for: 1 for "%1$s", 2 for "%2$s".
+// Zero means that none starts here. A number above `count` has no value to show, so "%4$s" with
+// three values is not a placeholder either.
+size_t numberedValueAt(const std::string& pattern, size_t at, size_t count) {
+    if (pattern.size() - at < kNumberedLength || pattern[at] != '%') return 0;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9' || pattern.compare(at + 2, 2, "$s") != 0) return 0;
+    const size_t number = static_cast<size_t>(digit - '0');
+    return number <= count ? number : 0;
+}
+
+// Replaces each "%s" of the pattern, in order, by the next value, and each
+// "%1$s", "%2$s" and so on by the value of that number, which does not affect
+// the order of the plain ones; "%%" is a percent sign; anything else stays as
+// written. The pattern may come from the language file, so it is never handed
+// to printf.
 std::string formatText(const std::string& pattern, const std::vector<std::string>& values) {
     // With the value "a", "100%% %s" becomes "100% a". A "%s" without a value left vanishes, and
     // inserted values are not scanned again, so a percent sign in a server reply stays as it is.
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        if (const size_t number = numberedValueAt(pattern, i, values.size())) {
+            out += values[number - 1];
+            i += kNumberedLength - 1;
+            continue;
+        }
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == 's') {
                 if (next < values.size()) out += values[next++];
@@ -61,6 +83,33 @@
         out += pattern[i];
     }
     return out;
+}
+
+// Composes the report of a failed upload or download: the heading, the remote folder or file, and
+// the server's last reply. The heading comes from the language file and can name its values by
+// number: "%1$s" is the error, "%2$s" the folder or file, "%3$s" the reply.
+std::string failureReport(const std::string& heading, const std::string& error, const std::string& target,
+                          const std::string& reply) {
+    const std::vector<std::string> values = {error, target, reply};
+    bool numbered = false;
+    bool showsError = false;
+    // Going on two characters after each percent sign steps over "%%" as a pair, so "%%1$s" does
+    // not count as a numbered placeholder; formatText reads it the same way.
+    for (size_t i = heading.find('%'); i != std::string::npos; i = heading.find('%', i + 2)) {
+        const size_t number = numberedValueAt(heading, i, values.size());
+        if (number != 0) numbered = true;
+        // The first plain "%s" takes the first value, which is the error.
+        if (number == 1 || heading.compare(i, 2, "%s") == 0) showsError = true;
+    }
+    // Without numbers the values fill the placeholders of all three lines in order, so such a
+    // heading must keep exactly one "%s" for the error to stay ahead of target and reply.
+    if (!numbered) return formatText(heading + "\r\n%s\r\n%s", values);
+
+    // "Upload of %2$s failed" leaves the error out. It may be a local one that the reply does not
+    // tell, so it is added to the first line.
+    std::string report = formatText(heading, values);
+    if (!showsError) report += " " + error;
+    return report + "\r\n" + target + "\r\n" + reply;
 }
 
 // Percent-encodes one path component for the URL (UTF-8 bytes as %XX).
@@ -697,16 +746,13 @@
 
 bool WobFtp::FtpUploadFile(const std::string& folder, const std::string& remoteName,
                            const fs::path& localFile) {
-    const std::string tail = "\r\n%s\r\n%s";
     if (!EnsureRemoteDir(settings_.baseDir, folder)) {
-        // The values fill the placeholders in order, so a translated text must keep exactly one
-        // "%s" for the error to stay ahead of folder and reply. report_ is written only on
-        // failure; a success leaves the earlier text in it.
-        report_ = formatText(text("Ftp無法建立路徑:%s") + tail, {error_, folder, lastReply_});
+        // report_ is written only on failure; a success leaves the earlier text in it.
+        report_ = failureReport(text("Ftp無法建立路徑:%s"), error_, folder, lastReply_);
         return false;
     }
     if (!FtpPut(remoteName, localFile)) {
-        report_ = formatText(text("Ftp無法上傳檔案:%s") + tail, {error_, remoteName, lastReply_});
+        report_ = failureReport(text("Ftp無法上傳檔案:%s"), error_, remoteName, lastReply_);
         return false;
     }
     return true;
@@ -714,21 +760,20 @@
 
 bool WobFtp::FtpDownloadFile(const std::string& folder, const std::string& remoteName,
                              const fs::path& localFile) {
-    const std::string tail = "\r\n%s\r\n%s";
     const std::string base = settings_.baseDir.empty() ? "/" : settings_.baseDir;
     if (!FtpChangeDir(base)) {
-        report_ = formatText(text("FTP無法切換路徑:%s") + tail, {error_, base, lastReply_});
+        report_ = failureReport(text("FTP無法切換路徑:%s"), error_, base, lastReply_);
         return false;
     }
     // A relative folder is resolved against the base entered just before, while an absolute one
     // replaces it. Unlike the upload, nothing is created here, so a missing folder ends the
     // download.
     if (!FtpChangeDir(folder)) {
-        report_ = formatText(text("FTP無法切換路徑:%s") + tail, {error_, folder, lastReply_});
+        report_ = failureReport(text("FTP無法切換路徑:%s"), error_, folder, lastReply_);
         return false;
     }
     if (!FtpGet(remoteName, localFile)) {
-        report_ = formatText(text("Ftp無法下載檔案:%s") + tail, {error_, remoteName, lastReply_});
+        report_ = failureReport(text("Ftp無法下載檔案:%s"), error_, remoteName, lastReply_);
         return false;
     }
     return true;
